The tests for the search page addresses accept addresses that are wrong. The page offset checks look only at how an address ends, so a result page address with a broken or missing beginning still passes. Later pages are tried with a single plain keyword, and no keyword contains a percent sign or the page key itself. The test that starts a keyword query also leaves the stored query address empty beforehand, so it cannot show that an old address is replaced. Please make these tests compare whole addresses and cover those cases, without weakening any existing check.

The weakness is in what the tests accept, not in the program. `pageOffsetInPlainDigits` calls `resultPageUrl` with 60 and with 32760 and passes each result to `endsWith`. The first check wants the address to end in "word=abc&pn=60", the second only in "&pn=32760". Neither looks at the start of the address, although the start decides whether the request reaches the search service at all.

Take the offset 32760. If `resultPageUrl` dropped its `queryUrl` argument and returned just "&pn=32760", the present second check would still be true. An address with the query prefix written twice would pass both checks. With the whole address as the expected value, that is `queryPrefix()` followed by "abc&pn=" and "32760", both mistakes fail. `QCOMPARE` also prints the two strings when they differ, where `QVERIFY` reports only that a condition was false.

The second gap concerns keywords. The first page is already compared in full for each keyword row, but a later page is only ever built for "abc". The declaration of `resultPageUrl` promises the stored query address plus the offset in decimal digits, so the keyword must survive that step whatever characters it holds. The natural place to check this is `keywordGoesInUnescaped`, because every row there already supplies a keyword and the function itself holds the expected prefix.

A percent sign is the most useful character to add, because `QString::arg` treats a percent sign followed by a digit as a place marker. Suppose someone rewrote `resultPageUrl` as the pattern "%1%2" with two chained `arg` calls. For "abc" and offset 30 the result would end in "abc&pn=30", which is right. For the keyword "a%1b%2c" the second call would replace the marker inside the keyword, and the address would end in "a30b%2c&pn=%2". The new row fails on that result, because the expected ending is "a%1b%2c&pn=30".

The other new rows are chosen for similar reasons. "100%" puts the percent sign right before "&pn=", "two%20words" looks already escaped, and "a+b" contains a character that is sometimes taken for a blank. "a&pn=60" holds the page key inside the keyword, so code that searched for the first "&pn=" and wrote the offset there would be caught. "top 500" ends in digits that must stay apart from the offset. All of them go in as typed, since the documented behaviour is that the keyword follows unescaped and the browser component encodes the string when it sends the request.

For the offsets I prefer a data table to more checks in one function body, because a failure then names the row and the remaining rows still run. The rows go from 0 through two, three, four and five digits up to 32767, the largest `qint16`. The step from 990 to 1020 matters because a group separator would first appear there. The expected digits are written as text in the table, so the test does not repeat a number conversion that might share a mistake with the program. The column is declared as `qint16`, and each value is converted to that type explicitly, since Qt Test requires the streamed type to match the column type.

The old check on 60 also pinned the literal "word=" in front of the keyword. I keep that by checking that the query address itself ends in "word=abc&pn=", next to the full comparison of each page address. The check on `intermediatePageUrl()` has nothing to do with offsets and would otherwise run once for every row, so it gets its own test function with the same expected value. Both the new data function and that function have to be declared as private slots, or Qt Test will not find them.

The last gap is in the test of `BeginKeywordQuery`. It fills the lists, the offset and the mode with stale values, but `QueryUrl` is still at its default, the empty string, when the call is made. An implementation that appended the new address to `QueryUrl` would therefore satisfy the comparison with `keywordQueryUrl` for "abc". If `QueryUrl` first holds the query address for "old", the same mistake yields the old address followed by the new one, and the existing comparison fails.

After that comparison I also build the page at offset 30 from the stored `QueryUrl` and compare it with the complete address. This ties the controller's state to the paging function, which otherwise are tested only separately. It follows the description of the state, which says the query prefix ending in "&pn=" is kept there during a keyword search.

Nothing in the program needs to change for this. The expected values come from the documented behaviour of the address functions and of `BeginKeywordQuery`, so I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -18,7 +18,9 @@
 private slots:
     void keywordGoesInUnescaped_data();
     void keywordGoesInUnescaped();
+    void pageOffsetInPlainDigits_data();
     void pageOffsetInPlainDigits();
+    void intermediatePage();
     void beginKeywordQuery();
     void topicTable_data();
     void topicTable();
@@ -35,6 +37,15 @@
     QTest::newRow("ampersand and hash") << "a&b=c#d";
     QTest::newRow("chinese") << "老歌　精选";
     QTest::newRow("empty") << "";
+    // A percent sign is ordinary text here, also where it looks like a QString::arg marker or
+    // an escape.
+    QTest::newRow("percent sign") << "100%";
+    QTest::newRow("arg markers") << "a%1b%2c";
+    QTest::newRow("escaped space") << "two%20words";
+    QTest::newRow("plus") << "a+b";
+    // The keyword may itself hold the key that the page offset follows, or end in digits.
+    QTest::newRow("page key") << "a&pn=60";
+    QTest::newRow("trailing digits") << "top 500";
 }
 
 void TestQueryUrl::keywordGoesInUnescaped()
@@ -47,15 +58,38 @@
     // digits appended. The first page is offset 0.
     QCOMPARE(keywordQueryUrl(keyword), prefix + keyword + QStringLiteral("&pn="));
     QCOMPARE(firstResultPageUrl(keyword), prefix + keyword + QStringLiteral("&pn=0"));
+    // A later page leaves the keyword as the query address holds it.
+    const QString laterPage = resultPageUrl(keywordQueryUrl(keyword), 30);
+    QCOMPARE(laterPage, prefix + keyword + QStringLiteral("&pn=30"));
+}
+
+void TestQueryUrl::pageOffsetInPlainDigits_data()
+{
+    // Offsets are written as plain decimal digits, without a group separator. 32767 is the
+    // largest value of qint16, the type of PageOffset.
+    QTest::addColumn<qint16>("offset");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("first page") << qint16(0) << "0";
+    QTest::newRow("two digits") << qint16(60) << "60";
+    QTest::newRow("three digits") << qint16(990) << "990";
+    QTest::newRow("four digits") << qint16(1020) << "1020";
+    QTest::newRow("five digits") << qint16(32760) << "32760";
+    QTest::newRow("largest") << qint16(32767) << "32767";
 }
 
 void TestQueryUrl::pageOffsetInPlainDigits()
 {
+    QFETCH(qint16, offset);
+    QFETCH(QString, digits);
     const QString queryUrl = keywordQueryUrl(QStringLiteral("abc"));
-    // Offsets are written as plain decimal digits. 32760 checks a large value near the top of
-    // qint16, the type of PageOffset.
-    QVERIFY(resultPageUrl(queryUrl, 60).endsWith(QStringLiteral("word=abc&pn=60")));
-    QVERIFY(resultPageUrl(queryUrl, 32760).endsWith(QStringLiteral("&pn=32760")));
+    QVERIFY(queryUrl.endsWith(QStringLiteral("word=abc&pn=")));
+    // The whole address is compared, so a wrong beginning fails as well as a wrong offset.
+    const QString expected = queryPrefix() + QStringLiteral("abc&pn=") + digits;
+    QCOMPARE(resultPageUrl(queryUrl, offset), expected);
+}
+
+void TestQueryUrl::intermediatePage()
+{
     QCOMPARE(intermediatePageUrl(), QStringLiteral("http://www.tavrel.example"));
 }
 
@@ -70,6 +104,8 @@
     state.List1.append(QStringLiteral("old"));
     state.List2.append(QStringLiteral("old"));
     state.List3.append(QStringLiteral("kept"));
+    // The address of an earlier search: the new one must replace it, not follow it.
+    state.QueryUrl = keywordQueryUrl(QStringLiteral("old"));
     state.PageOffset = 90;
     state.SearchMode = ModeTopicWalk;
     state.WantedCount = 4;
@@ -81,6 +117,9 @@
     // The first request is page 0 even though PageOffset holds 90.
     QCOMPARE(browser.requests, QStringList{firstResultPageUrl(QStringLiteral("abc"))});
     QCOMPARE(state.QueryUrl, keywordQueryUrl(QStringLiteral("abc")));
+    // A later page can be built from the stored address.
+    const QString laterPage = queryPrefix() + QStringLiteral("abc&pn=30");
+    QCOMPARE(resultPageUrl(state.QueryUrl, 30), laterPage);
     // BeginKeywordQuery clears only List1 and List2 and sets QueryUrl. List3, PageOffset,
     // SearchMode, both counts and SearchDone keep their earlier values.
     QCOMPARE(state.List1.count(), 0);
